Asking for an analysis makes people wait longer than it needs to. A reference year outside the run, or uncertainties that match none of its measurements, is only reported after the passes have run, although the inputs as read already show the fault. On a valid request, the exact fit, the altitude model and the separate fit that the report's passes are compared with run one after another, although none of them needs another's result. Please have analyse report such faults before the passes start, and let these fits overlap. Results and error texts must stay as they are.

The order of work in analyse is what costs the time. It starts with spread_and_solve and form_residuals, and only then builds the design from reference_years. If the reference period holds a year that is not modelled, the textio::Error that callers rely on therefore comes after the passes have run to their end. Nothing the passes compute takes part in that decision, because a period is judged against the year labels, and those are there as soon as the inputs are read.

The weights from uncertainties come later still. By the time uncertainty_weights is called, the limit task is already running, and its future comes from std::async with std::launch::async. The destructor of such a future waits for the task. So when uncertainty_weights throws because no measurement has an uncertainty, the error does not leave analyse until the whole search for the passes' limit is done, and that search serves no one by then.

The second cost is in valid requests. Today only compare_with_limit runs beside the calling thread. The exact fit into a.free, the altitude model and the per_year fit inside largest_year_difference follow each other. Reading their arguments, each takes s and a design, and the first two also take the same given pointer. None takes another's output. Only glacier_balance joins two of them, since it needs both a.altitude and a.free.point.

For the early errors I build the design first and take the weights from it before the passes. The documentation of measurements_of says that it may be called before or after the spreading and returns the values as read in both cases, so design_of should give the same design at either time. This is the one assumption the new order rests on, and a test should hold it. The alternative is a separate validation function that repeats the year lookup and the matching of rows, but then two places would have to agree on what counts as a fault.

The order among the faults stays. reference_years is still evaluated first, as an argument of design_of. The std::logic_error for missing sigmas comes next, and uncertainty_weights last. A request that is wrong in two ways therefore reports the same fault as today, with the same text. I put the check for sigmas and the call together in requested_weights, which returns an empty optional when the weights are not Weights::given.

For the overlap I keep the tool already in use, std::async with std::launch::async, and start up to three tasks: the limit always, the comparison fit when the requested fit cannot serve, and the altitude model when options.points asks for it. The exact fit stays on the calling thread, because every request needs it and the calling thread would otherwise only wait. Leaving the launch policy at its default would allow the library to defer a task until get(), which would bring the sequence back.

Sharing the inputs is safe on the same grounds as today. The limit task already reads s and design while the fits read them, and all these functions take them by const reference. Once the tasks have started, analyse changes neither s nor design until every future has been collected. The calling thread does write a.free, a.fit and a.balance in the meantime, but no task touches those members. The tasks read a.legacy and, through given, a.uncertainty, and both are left alone while they run.

With several tasks, I prefer that each one hands its result back through its future. compare_with_limit is the exception at present: it fills a Legacy& inside the result from another thread. I make it take the Legacy by value and return it, so that a.legacy is assigned on the calling thread after limit.get(). The test against kResolution, including its negated form, is untouched.

Exceptions need the same care. If the exact fit on the calling thread throws, the futures go out of scope while their tasks may still be reading the locals. They are declared after s, a, design and tables, so they are destroyed first, and their destructors wait. The results are collected in the order altitude, limit, comparison. That is the order in which the same failures surface today, so when two steps fail, the same one is reported.

The comparison fit also contains some repeated work. The present code calls design_of(s) for it whenever comparable is false, even when no reference period is given. In that case reference_years returns an empty vector, so the design at hand was built from exactly the arguments that the second call would use. comparison_fit reuses it then, and builds a design of its own only when a period has moved the centring away from the reference linked group.

Take a request with Weights::equal, Points::altitude and no reference. At present the equal-weight exact fit runs, then altitude_fit, then a second design_of and a per_year fit, with only the limit beside them. With the new order the equal-weight fit runs on the calling thread while the limit, the altitude model and the per_year fit run as tasks, and one design serves all of them. largest_year_difference still receives a per_year fit without errors, so a.difference is the same.

Now take a run whose modelled years are 1962 to 2000 and a reference of 1990 to 2005. Today spread_and_solve and form_residuals finish before the error about 2005 is raised. In the new order the error is raised while the arguments of design_of are evaluated, before the design exists and before any pass. With the default options, per_year and no reference, comparable is true, no comparison task is started, and a.free serves the comparison as it does now.

There is a price. A request can now occupy four threads where it used two, and the fits hold their working memory at the same time. On a single core nothing gets faster, but apart from the saved design the amount of work is the same. If the system refuses another thread, std::async throws std::system_error. That can already happen for the limit task today, so it is no new kind of failure, though there are more places where it can occur.

A test should pin down the assumption about the design: the data and weight vectors of an analysis with Weights::given have the same length and order, and the data equal measurements_of on the returned state. It should compare a.difference for Weights::equal, with and without a period, against a per_year fit computed directly on design_of(a.state). It should also check that a bad period and unmatched uncertainties still raise textio::Error with today's texts, and that the bad period wins when both are wrong. Timing is not worth asserting, since it depends on the machine.

@@ -19,17 +19,12 @@
 
 namespace {
 
-// Runs the report's passes on a state and fits the same model exactly beside them, so that the two
-// can be compared. analyse leads: it solves and forms residuals first, since the design and the
-// search for the passes' limit start from that state, and afterwards only reads the state until it
-// is moved into the result. reference_years turns a period into flags for the design, and
-// uncertainty_weights gives the weights where they come from reported uncertainties.
 constexpr double kResolution = 0.001;  // the convergence test's thousandths
 
 // Where the passes settle against where they stopped: the largest change of
-// a centred year term.
-void compare_with_limit(const model::State& solved, const model::Design& design, const model::SolverTables& tables,
-                        Legacy& legacy) {
+// a centred year term. Returns legacy with these fields filled.
+Legacy compare_with_limit(const model::State& solved, const model::Design& design, const model::SolverTables& tables,
+                          Legacy legacy) {
   const model::PassLimit limit = model::pass_limit(solved, design, tables);
   legacy.contraction = limit.contraction;
   legacy.settled = limit.settles;
@@ -44,6 +39,7 @@
   // A drift of 0.0004 passes as converged, one of exactly 0.001 does not. The negated comparison
   // also holds for NaN.
   legacy.stopped_before_convergence = !legacy.settled || !(legacy.drift < kResolution);
+  return legacy;
 }
 
 }  // namespace
@@ -92,6 +88,37 @@
 
 namespace {
 
+// The weights from the reported uncertainties where the options ask for them, else nothing. Needs
+// no more of the state than its year labels, so it can be called before the passes.
+std::optional<UncertaintyWeights> requested_weights(const model::State& s, const model::Design& design,
+                                                    const Options& options,
+                                                    const std::vector<model::UncertaintyRow>* sigmas) {
+  if (options.weights != model::Weights::given) return std::nullopt;
+  if (!sigmas) throw std::logic_error("analyse: weights from uncertainties, but none given");
+  return uncertainty_weights(s, design.data, *sigmas);
+}
+
+// The altitude model with the segments and weights of the options.
+model::AltitudeFit pooled_fit(const model::State& s, const model::Design& design, const Options& options,
+                              const std::vector<double>* given) {
+  model::AltitudeOptions o;
+  o.segments = options.segments;
+  return model::altitude_fit(s, design, options.weights, o, given);
+}
+
+// Whether the exact fit asked for can itself be held against the report's passes. These reach the
+// weights 1/n at best, and are centred on the reference linked group: compare like with like.
+bool comparable(const Options& options) {
+  return options.weights == model::Weights::per_year && !options.reference;
+}
+
+// The fit to hold against the passes where the one asked for is not comparable.
+model::ExactFit comparison_fit(const model::State& s, const model::Design& design, const Options& options) {
+  // Without a period the design at hand is centred on the reference linked group already.
+  if (!options.reference) return model::exact_fit(s, design, model::Weights::per_year, false);
+  return model::exact_fit(s, model::design_of(s), model::Weights::per_year, false);
+}
+
 // The reference years as flags; empty for the default.
 std::vector<bool> reference_years(const model::State& s, const std::optional<std::pair<int, int>>& period) {
   if (!period) return {};
@@ -113,42 +140,46 @@
 
 }  // namespace
 
+// Runs the report's passes on a state and fits the same model exactly beside them, so that the two
+// can be compared. Three steps: the design and the weights, which show whether the request can be
+// met; the passes and residuals, which change the state; then the fits and the search for the
+// passes' limit, which only read it and so run side by side.
 Analysis analyse(model::State s, const Options& options, const std::vector<model::UncertaintyRow>* sigmas) {
-  const model::Weights weights = options.weights;
   Analysis a;
   a.options = options;
+  // On the state as read: the measurements are the same before and after the spreading, and a
+  // request that cannot be met fails before the passes are run.
+  model::Design design = model::design_of(s, reference_years(s, options.reference));
+  a.uncertainty = requested_weights(s, design, options, sigmas);
+  const std::vector<double>* given = a.uncertainty ? &a.uncertainty->weight : nullptr;
   model::SolverTables tables;
   a.legacy.passes = model::spread_and_solve(s, &tables);
   a.legacy.stdv = model::form_residuals(s);
-  model::Design design = model::design_of(s, reference_years(s, options.reference));
-  // Two independent readers of the same state: the limit beside the fit.
-  std::future<void> limit = std::async(std::launch::async, [&] { compare_with_limit(s, design, tables, a.legacy); });
-  if (weights == model::Weights::given) {
-    if (!sigmas) throw std::logic_error("analyse: weights from uncertainties, but none given");
-    a.uncertainty = uncertainty_weights(s, design.data, *sigmas);
-  }
-  const std::vector<double>* given = a.uncertainty ? &a.uncertainty->weight : nullptr;
+  // The futures stand after everything their tasks read: should the fit below throw, they are
+  // destroyed first, and their destructors wait for the tasks.
+  std::future<Legacy> limit =
+      std::async(std::launch::async, [&] { return compare_with_limit(s, design, tables, a.legacy); });
+  std::future<model::ExactFit> comparison;
+  if (!comparable(options))
+    comparison = std::async(std::launch::async, [&] { return comparison_fit(s, design, options); });
+  std::future<model::AltitudeFit> altitude;
+  if (options.points == Points::altitude)
+    altitude = std::async(std::launch::async, [&] { return pooled_fit(s, design, options, given); });
   // Needed with the altitude model too: its point terms go into the profile, and it can serve the
   // comparison below.
-  a.free = model::exact_fit(s, design, weights, true, given);
+  a.free = model::exact_fit(s, design, options.weights, true, given);
   if (options.points == Points::altitude) {
-    model::AltitudeOptions o;
-    o.segments = options.segments;
-    a.altitude = model::altitude_fit(s, design, weights, o, given);
+    a.altitude = altitude.get();
     a.fit = std::move(a.altitude->fit);  // the tables' fit; the rest of the model stays in a.altitude
     a.balance = glacier_balance(s, *a.altitude, a.free.point, a.free.point_measurements, options.band,
                                 options.hypsometry ? &*options.hypsometry : nullptr);
   } else {
     a.fit = a.free;
   }
-  // Waits for the thread and rethrows what it threw. It has to come before design.data and s are
-  // moved away, as the thread reads both.
-  limit.get();
-  // The report's passes reach the weights 1/n at best, and are centred on
-  // the reference linked group: compare like with like.
-  const bool comparable = weights == model::Weights::per_year && !options.reference;
-  a.difference = model::largest_year_difference(
-      s, comparable ? a.free : model::exact_fit(s, model::design_of(s), model::Weights::per_year, false));
+  // get() waits for a task and rethrows what it threw. Both calls have to come before design.data
+  // and s are moved away, as the tasks read them.
+  a.legacy = limit.get();
+  a.difference = model::largest_year_difference(s, comparison.valid() ? comparison.get() : a.free);
   a.data = std::move(design.data);
   a.state = std::move(s);
   return a;
